CLSIDFromString, IIDFromString and StringFromGUID2 report failure through their return values, yet each builds a temporary std::string on the way. A GUID text is too long for the usual in-object string buffer, so each call normally allocates, and when memory runs out a std::bad_alloc leaves a function whose callers expect only an HRESULT or a count. Make the three wide conversions work without heap memory. Accepted texts, error codes, the output text and the buffer size rule must stay as they are, and GuidFromText and GuidToText must keep their behaviour for existing callers.

The three wide functions are COM-style entry points. CLSIDFromString and IIDFromString answer with an HRESULT, and StringFromGUID2 answers with a character count or 0. A caller of such functions checks the return value and has no reason to write a try block around the call. That contract only holds if nothing inside the functions can throw.

Today all three go through std::string. The two parsing functions declare a string called narrow, let NarrowGuidText push the characters into it one at a time, and then hand it to GuidFromText. StringFromGUID2 calls GuidToText and copies the returned string into the caller's buffer. A GUID text has 38 characters, while the common standard libraries keep only about 15 to 22 characters inside the string object. So a valid text normally costs at least one allocation, and a failed allocation surfaces as std::bad_alloc.

I could wrap each function in a try block and translate the exception. That would give the parsing functions an out-of-memory result for an operation that needs no memory, and StringFromGUID2 could only return 0, which its callers read as a buffer that is too small. It is better to remove the cause. The input already sits in the caller's memory, and the output has a fixed length, so neither direction needs a string of unknown size.

For parsing, the only thing tying the existing code to narrow text is the parameter types. HexValue compares its argument with character constants, and the shape check compares single positions with a brace or a dash. Both work equally well on char16_t. I therefore turn HexValue, ReadHex and the parser into templates over the character type and name the shared parser ParseGuid. GuidFromText becomes a one-line call to it, so its signature stays what the header declares.

HexValue has to be a template as well, and this is the one place where a shortcut would introduce a bug. If it kept its char parameter, a wide character would be narrowed on the way in, and 0x0130 would arrive as 0x30, which is the digit 0. At present the test for values above 0x7F in NarrowGuidText prevents that. With the template, 0x0130 is compared at its full value, lies above the code of every accepted letter, and gives -1. The separate ASCII test is then unnecessary, and I put the reason in a comment above HexValue.

The wide text also needs a length before it can be parsed. Constructing a std::u16string_view from the bare pointer would scan to the NUL however far away it is, whereas the present loop gives up early on long input. I keep that property with a small helper, ViewWideText, which counts characters up to the NUL but never beyond 39. Since 39 is one more than a GUID text has, the check for a size of 38 in the parser still turns down anything longer.

A valid text shows that the result is unchanged. For "{12345678-9ABC-DEF0-0123-456789ABCDEF}", CLSIDFromString now copies 38 characters into narrow, parses that copy and returns S_OK. Afterwards ViewWideText gives a view of the same 38 characters in place, ParseGuid reads them directly, and the result is again S_OK with the same CLSID. For a text of 100 ASCII characters, the present loop collects 39 and returns false at the next one, so the caller gets CO_E_CLASSSTRING. The new helper returns a view of 39 characters, ParseGuid rejects its size, and the caller gets the same code.

The null cases keep their order. A null clsid or iid is still refused with E_INVALIDARG first. A null text currently makes NarrowGuidText return false, which becomes CO_E_CLASSSTRING in one function and E_INVALIDARG in the other. ViewWideText returns an empty view for a null text, and an empty view fails the same size check, so both codes stay as they are.

For formatting I considered a second template that writes hex digits straight into either character type. It would replace a snprintf format that already does the right thing, and the keys that registration code builds from GuidToText depend on that exact upper-case form. I keep the snprintf call and move it into FormatGuid, which fills a char array of 39 elements supplied by the caller. Taking the array by reference keeps sizeof buf equal to 39 inside the function, so the bound passed to snprintf does not change.

GuidToText then declares such an array, calls FormatGuid and returns the text as a string. It still allocates, which is unavoidable for a function that returns std::string and is not a problem for its callers, who go on to join it with other strings. StringFromGUID2 uses an array on its own stack and copies all 39 elements, the NUL included, widening each one. The refusal of a missing buffer or a cchMax below 39 comes before any of this, so a refused call still writes nothing, and a successful call still returns 39.

Because the wide functions call the shared helpers directly, the helpers stay in the unnamed namespace inside zt::com, as NarrowGuidText is now. Nothing in the header needs to change. The opening comment does, since it says that the wide functions convert the characters and call the narrow ones, and that stops being true. The comment in ReadHex that names GuidFromText as the place where the length is fixed has to name ParseGuid instead.

The existing tests already cover the sample text, a null text, a non-ASCII text and buffer sizes of 38 and 39. I would add a wide text with 0x0130 in place of a digit, expecting CO_E_CLASSSTRING, because that is what an accidental narrowing would break. Wide texts of 37 and 39 characters are worth having too, since they sit on either side of the length check. A test that replaces the global operator new and counts calls around the three wide functions would pin the main point, which is that the count stays at zero.

@@ -1,7 +1,8 @@
 /*
- * Converts GUIDs to and from their 38-character braced text. The narrow functions in zt::com do
- * the parsing and formatting; the wide functions at global scope check their arguments, convert
- * the characters and call them.
+ * Converts GUIDs to and from their 38-character braced text. One parser, a template over the
+ * character type, and one formatter serve both the narrow functions in zt::com and the wide
+ * functions at global scope. The wide functions build no std::string, so no std::bad_alloc leaves
+ * them.
  */
 #include "platform/com/guid.h"
 
@@ -10,7 +11,10 @@
 namespace zt::com {
 namespace {
 
-int HexValue(char c) {
+// Takes the character in its own type. A wide character narrowed to char first could turn into a
+// digit: 0x0130 would become '0'.
+template <typename Char>
+int HexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -18,10 +22,12 @@
 }
 
 // Reads `digits` hex digits at text[pos]; false on any non-digit.
-bool ReadHex(std::string_view text, size_t pos, int digits, unsigned long long* value) {
+template <typename Char>
+bool ReadHex(std::basic_string_view<Char> text, size_t pos, int digits,
+             unsigned long long* value) {
   unsigned long long v = 0;
   for (int i = 0; i < digits; ++i) {
-    // The index is not checked here: GuidFromText fixes the length at 38 before the first call.
+    // The index is not checked here: ParseGuid fixes the length at 38 before the first call.
     int d = HexValue(text[pos + i]);
     if (d < 0) return false;
     v = (v << 4) | static_cast<unsigned>(d);
@@ -30,9 +36,9 @@
   return true;
 }
 
-}  // namespace
-
-bool GuidFromText(std::string_view text, GUID* out) {
+// Parses narrow or wide text; false, with *out untouched, when it is not a GUID text.
+template <typename Char>
+bool ParseGuid(std::basic_string_view<Char> text, GUID* out) {
   // {01234567-0123-0123-0123-0123456789AB}
   if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
       text[14] != '-' || text[19] != '-' || text[24] != '-')
@@ -56,46 +62,44 @@
   return true;
 }
 
-std::string GuidToText(REFGUID g) {
-  // 38 characters and the NUL.
-  char buf[39];
+// Writes the 38 characters and the NUL.
+void FormatGuid(REFGUID g, char (&buf)[39]) {
   std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                 g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+// Views the characters before the NUL; a null text gives an empty view. Stops long input early: at
+// most 39 characters are viewed, one more than a GUID text has, so ParseGuid still rejects the
+// result by its length.
+std::u16string_view ViewWideText(LPCOLESTR text) {
+  if (!text) return {};
+  size_t length = 0;
+  while (length < 39 && text[length]) ++length;
+  return {text, length};
+}
+
+}  // namespace
+
+bool GuidFromText(std::string_view text, GUID* out) { return ParseGuid(text, out); }
+
+std::string GuidToText(REFGUID g) {
+  char buf[39];
+  FormatGuid(g, buf);
   return buf;
 }
 
-namespace {
-
-// GUID texts are ASCII; anything wider cannot be one.
-bool NarrowGuidText(LPCOLESTR text, std::string* out) {
-  if (!text) return false;
-  out->clear();
-  for (; *text; ++text) {
-    // Stops long input early. At most 39 characters are collected, one more than a GUID text has,
-    // so GuidFromText still rejects the result by its length.
-    if (*text > 0x7F || out->size() > 38) return false;
-    out->push_back(static_cast<char>(*text));
-  }
-  return true;
-}
-
-}  // namespace
 }  // namespace zt::com
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!clsid) return E_INVALIDARG;
-  std::string narrow;
-  if (!zt::com::NarrowGuidText(text, &narrow) || !zt::com::GuidFromText(narrow, clsid))
-    return CO_E_CLASSSTRING;
+  if (!zt::com::ParseGuid(zt::com::ViewWideText(text), clsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
   if (!iid) return E_INVALIDARG;
-  std::string narrow;
-  if (!zt::com::NarrowGuidText(text, &narrow) || !zt::com::GuidFromText(narrow, iid))
-    return E_INVALIDARG;
+  if (!zt::com::ParseGuid(zt::com::ViewWideText(text), iid)) return E_INVALIDARG;
   return S_OK;
 }
 
@@ -103,8 +107,9 @@
   // The text has a fixed length, so a buffer below 39 characters is refused whole and nothing is
   // written to it.
   if (!buffer || cchMax < 39) return 0;
-  std::string text = zt::com::GuidToText(guid);
-  for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
-  buffer[text.size()] = 0;
+  char text[39];
+  zt::com::FormatGuid(guid, text);
+  // The last character copied is the NUL.
+  for (int i = 0; i < 39; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
   return 39;
 }
